The pairs of SpreadsheetML text and report constant for alignments are written out twice in the report cell format code: once as comparisons for reading, and again as switch cases for writing. Line styles already keep their pairs in a single table, and border sides use yet another switch. A maintainer who adds or corrects an alignment has to keep two places in step by hand. Please make each alignment, line style and border side text stand next to its constant in one place that serves every direction offered today. All conversion results, including the fallbacks, must stay as they are.

The conversions between fixed attribute texts and constants are written in three different ways today. horizontalFromText and verticalFromText compare the text in a chain of if statements, horizontalText and verticalText map the constant back in a switch, and the line style functions both loop over lineStyleNames. borderPositionText is one more switch. These functions all do the same job, which is to pair a short text with an integer constant, so the difference in form carries no meaning.

The real weakness is in the alignments. The pairing of "Right" with AlignRight is stated once in horizontalFromText and again in horizontalText, and nothing ties the two statements together. If someone adds an alignment to the reading side and forgets the switch, the reader returns a constant for which the writer gives an empty string. The compiler cannot warn about this, because the switch runs over an int and has a default case.

There is also a pairing that the reading side does not state at all. horizontalFromText never mentions "Left": that text gives AlignLeft only because AlignLeft is also the fallback. "Bottom" in verticalFromText works the same way. The results are right, but a reader of the code has to work out that a known text and an unknown one share the last return statement.

The line style code already shows the better form, so I extend it to the other attributes instead of inventing a new scheme. LineStyleName becomes a general row type, ConstantName, with the same two members, an int value and a const char pointer text. There are then four tables of such rows: horizontalNames, verticalNames, lineStyleNames and borderSideNames. Two small helpers search them: constantFromText for reading and textFromConstant for writing.

The delicate case is "CenterAcrossSelection". On reading, both alignment functions merge it into AlignCenter, and on writing, AlignCenter becomes plain "Center". A table can express this as long as the row order is respected: "Center" stands above "CenterAcrossSelection", and textFromConstant returns the text of the first row whose value matches. Because the order now decides what is written, the comment about this merge belongs at the tables and not inside horizontalText, where it stands today.

As an example, take the horizontal text "CenterAcrossSelection". Today the first condition in horizontalFromText is true and the function returns AlignCenter, and horizontalText(AlignCenter) then returns "Center". With the table, the rows for "Left" and "Center" do not match the text, the third row does, and its value is AlignCenter. On the way back, the "Left" row has a different value, the "Center" row matches, and the search stops there, so the written text is again "Center".

A second example is a text that no table contains, such as "Justify". Today horizontalFromText falls through both comparisons and returns AlignLeft, and verticalFromText returns AlignBottom. constantFromText takes the fallback as its last argument, so horizontalFromText passes AlignLeft, verticalFromText passes AlignBottom and lineStyleFromText passes 0. An empty text matches no row either and takes the same route, which matters because a style element may well lack the attribute.

The line styles have their own trap. "None" is absent from lineStyleNames, so it reads as 0 and not as LineNone, and lineStyleText(LineNone) gives an empty string. It is tempting to complete the table while it moves, but one additional row would change both results. I keep the seven existing rows as they are, and the comment in lineStyleFromText that explains the absence of "None" remains true.

Each alignment direction must also keep refusing constants of the other one. horizontalText(AlignTop) is empty today because its switch has no such case, and verticalText(AlignLeft) is empty for the same reason. This is why I use one table per attribute and not a single table for all alignments. A shared table would make "Top" a valid horizontal text on reading and would let the writer put it into the wrong attribute.

borderPositionText only goes from constant to text, so borderSideNames has no reading counterpart, and I do not add one, since nothing needs it here. The function compares for equality, not for bits, and that stays so: BorderLeft gives "Left", while a combination such as BorderAll equals no row and gives an empty string, as it does through the default case today.

I considered a QHash or QMap for each direction. That would need two containers per attribute, or one container searched backwards, and the rule that "Center" wins over "CenterAcrossSelection" would then need a special case. It would also add objects that have to be constructed at run time, whereas the arrays are plain constant data. With at most seven rows in a table, a linear search is sufficient. The helpers are templates over the array size, so a table can be passed by name and no call has to state its length.

There is one small cost. The switches return QStringLiteral values, whose data is static, while textFromConstant builds a QString from a Latin-1 text on each call. lineStyleText already works this way, and these functions produce values for XML attributes, where building the document probably costs far more than one short string. I accept this in exchange for having each pair only once.

Nothing changes for callers. The signatures stay the same, xmlreport_build.cpp still passes the results of horizontalText, verticalText and lineStyleText to setAttribute, and xmlreport_styles.cpp still reads the same three attributes through the reading functions. The row type, the tables and the helpers live in an unnamed namespace inside ReportFormat, so they add no name that another source file could collide with. They have to stand before horizontalFromText, the first function that uses them, and for that reason the line style table moves up as well.

A test should pin down the results that the tables could easily disturb. For the alignments, that means reading and writing each known text, "CenterAcrossSelection" coming back as "Center" in both attributes, and the two different fallbacks for an unknown text. For the line styles, it should check all seven names in both directions, 0 for "None" and for a lower-case "dash", and an empty string for LineNone. For the sides, the four single values and BorderAll are enough. All these expectations hold for the present functions too, so the same test can confirm that the rewrite preserves them.

@@ -1,6 +1,7 @@
 /*
  * Converts between the attribute texts of a SpreadsheetML workbook and the numeric values of the
- * report code, in both directions for alignments and line styles. The functions keep no state and
+ * report code, in both directions for alignments and line styles. The fixed texts stand in one
+ * table per attribute, whatever the direction. The functions keep no state and
  * signal no errors: an unknown text falls back to a default, an unknown constant gives an empty
  * string. Colours and numbers are read from DOM attributes, and isNumberText tries a cheap digit
  * scan before a full conversion.
@@ -12,87 +13,101 @@
 
 namespace ReportFormat {
 
+namespace {
+// One text of an attribute and the constant it stands for.
+struct ConstantName {
+    int value;
+    const char *text;
+};
+
+// One table per attribute. Where two texts share a constant, the upper row is the one that is
+// written: "CenterAcrossSelection" is merged into AlignCenter on reading, so it is written back
+// as plain "Center".
+const ConstantName horizontalNames[] = {
+    {AlignLeft, "Left"},
+    {AlignCenter, "Center"},
+    {AlignCenter, "CenterAcrossSelection"},
+    {AlignRight, "Right"},
+};
+
+const ConstantName verticalNames[] = {
+    {AlignTop, "Top"},
+    {AlignCenter, "Center"},
+    {AlignCenter, "CenterAcrossSelection"},
+    {AlignBottom, "Bottom"},
+};
+
+const ConstantName lineStyleNames[] = {
+    {LineContinuous, "Continuous"}, {LineDash, "Dash"},     {LineDashDot, "DashDot"},
+    {LineDashDotDot, "DashDotDot"}, {LineDot, "Dot"},       {LineDouble, "Double"},
+    {LineSlantDashDot, "SlantDashDot"},
+};
+
+const ConstantName borderSideNames[] = {
+    {BorderLeft, "Left"},
+    {BorderTop, "Top"},
+    {BorderRight, "Right"},
+    {BorderBottom, "Bottom"},
+};
+
+// The constant of the row with exactly this text, or defaultValue if there is none.
+template <int Size>
+int constantFromText(const ConstantName (&names)[Size], const QString &text, int defaultValue)
+{
+    for (const ConstantName &name : names) {
+        if (text == QLatin1String(name.text))
+            return name.value;
+    }
+    return defaultValue;
+}
+
+// The text of the first row with this constant, or an empty string if there is none.
+template <int Size>
+QString textFromConstant(const ConstantName (&names)[Size], int value)
+{
+    for (const ConstantName &name : names) {
+        if (value == name.value)
+            return QLatin1String(name.text);
+    }
+    return QString();
+}
+} // namespace
+
 int horizontalFromText(const QString &text)
 {
-    if (text == QLatin1String("Center") || text == QLatin1String("CenterAcrossSelection"))
-        return AlignCenter;
-    if (text == QLatin1String("Right"))
-        return AlignRight;
-    return AlignLeft;
+    return constantFromText(horizontalNames, text, AlignLeft);
 }
 
 int verticalFromText(const QString &text)
 {
-    if (text == QLatin1String("Center") || text == QLatin1String("CenterAcrossSelection"))
-        return AlignCenter;
-    if (text == QLatin1String("Top"))
-        return AlignTop;
-    return AlignBottom;
+    return constantFromText(verticalNames, text, AlignBottom);
 }
 
 QString horizontalText(int alignment)
 {
-    // "CenterAcrossSelection" was merged into AlignCenter on reading, so it is written back as
-    // plain "Center".
-    switch (alignment) {
-    case AlignCenter: return QStringLiteral("Center");
-    case AlignLeft: return QStringLiteral("Left");
-    case AlignRight: return QStringLiteral("Right");
-    default: return QString();
-    }
+    return textFromConstant(horizontalNames, alignment);
 }
 
 QString verticalText(int alignment)
 {
-    switch (alignment) {
-    case AlignCenter: return QStringLiteral("Center");
-    case AlignBottom: return QStringLiteral("Bottom");
-    case AlignTop: return QStringLiteral("Top");
-    default: return QString();
-    }
+    return textFromConstant(verticalNames, alignment);
 }
-
-namespace {
-struct LineStyleName {
-    int value;
-    const char *text;
-};
-const LineStyleName lineStyleNames[] = {
-    {LineContinuous, "Continuous"}, {LineDash, "Dash"},     {LineDashDot, "DashDot"},
-    {LineDashDotDot, "DashDotDot"}, {LineDot, "Dot"},       {LineDouble, "Double"},
-    {LineSlantDashDot, "SlantDashDot"},
-};
-} // namespace
 
 int lineStyleFromText(const QString &text)
 {
     // The comparison is exact and case-sensitive; "None" is not in the table and so gives 0, not
     // LineNone.
-    for (const LineStyleName &n : lineStyleNames) {
-        if (text == QLatin1String(n.text))
-            return n.value;
-    }
-    return 0;
+    return constantFromText(lineStyleNames, text, 0);
 }
 
 QString lineStyleText(int lineStyle)
 {
-    for (const LineStyleName &n : lineStyleNames) {
-        if (lineStyle == n.value)
-            return QLatin1String(n.text);
-    }
-    return QString();
+    return textFromConstant(lineStyleNames, lineStyle);
 }
 
 QString borderPositionText(int side)
 {
-    switch (side) {
-    case BorderLeft: return QStringLiteral("Left");
-    case BorderTop: return QStringLiteral("Top");
-    case BorderRight: return QStringLiteral("Right");
-    case BorderBottom: return QStringLiteral("Bottom");
-    default: return QString();
-    }
+    return textFromConstant(borderSideNames, side);
 }
 
 quint32 colorAttribute(const QDomElement &element, const QString &attribute, quint32 defaultColor)
